The archive tests leave part of the EventArchives interface unchecked. They never look at whether the path that CreateArchive hands back is the right one, never ask IsArchive about an entry, and for deletion cover just a missing archive. A wrong path or a deletion that removes too much would pass unnoticed. Please cover the path for accepted and refused names, IsArchive on the entries the listing tests set up, and a successful deletion: the archive is gone, its neighbours keep their bytes, and the name can be used again. Existing checks must stay.

The tests around creation look at the result and at what is on disk, but not at the path. In fileNameByteLimit, CreateArchive receives &path, and the comment that follows is concerned with the size of that path. Its text is never compared with anything. In creationComparesNamesIgnoringCase the call passes no path at all, so nothing there says which path a caller would receive.

The header is definite about this value: the path is the folder, the name and ".eve", and it arrives once the name is known to be plain. That makes two things testable. A plain name gives a path even when creation then ends in AlreadyUsed or Refused, and a name that is not plain gives none.

Deletion has the larger gap. The slot there is deletingAMissingArchiveSaysItIsGone, which covers the case with nothing to delete. An implementation that returned AlreadyGone for any path would satisfy it. The successful case needs its own test, because that is where data is lost if the wrong file goes.

The third gap is IsArchive. Three listing tests compare the result of ListArchives with the expected names, and the listing probably relies on IsArchive internally. IsArchive is public all the same, so it should be pinned down directly. The folders those tests prepare already contain what is needed, so I ask the same question there instead of building a second set of files.

For that I want a small helper, AcceptedOneByOne. It goes through the entries of a QDir, keeps the names that IsArchive accepts, and sorts them. It has to pass QDir::Hidden and QDir::System, because QDir otherwise leaves out names with a leading dot, pipes and broken links. Without those flags the test would skip the very entries that are most likely to be misjudged.

A table with one row per kind of entry would be the other way to test IsArchive. It would repeat the creation of links, folders and pipes, and it could drift away from the listing tests. Comparing names as a list also gives a useful failure, since a wrongly accepted entry shows up in the list sizes that QCOMPARE prints.

In the first listing test, names is already sorted when it is compared, so the helper's result can be compared with it directly. I also ask about sotto/interno.eve by itself. IsArchive accepts it, because it is a regular file with the right ending, and what keeps it out of the listing is its place one level down. In the second listing test the expected answer is vero.eve alone, and I add a path where no file exists, which cannot be a regular file and so must be turned down.

In fileNameByteLimit the new comparison comes directly after the call. Take the accented name of 126 letters: its file name has 126 * 2 + 4 = 256 bytes, so it is not plain. Today a path handed back for it would be ignored as far as its text goes, whereas the new line requires it to be empty. For the plain name with 255 bytes, the path must equal what ArchivePath gives. The comparison also applies to the ASCII name whose path goes beyond 259 units, since that name is plain too.

That comparison relies on ArchivePath, so ArchivePath needs a check that does not use itself. I put it in creationComparesNamesIgnoringCase, where the expected path is spelled out from dir.path(), a slash, the name and ".eve". Both ArchivePath and the path from CreateArchive are compared with that string.

Take an existing Gala.eve and the requested name GALA. The present line checks only that the result is AlreadyUsed. With the new lines the result is still checked, and the path must end in /GALA.eve, not /Gala.eve. The header describes the path of the requested name, not of the file that blocks it, so this is the value to hold on to. When the result is Created, I also require that IsArchive accepts the file at that path.

Passing &path there means that this call no longer uses the default null pointer. I don't want to lose that form, so the new test for reusing a name calls CreateArchive twice without a path, once for AlreadyUsed and once for Created.

Names that are refused for their text deserve a short table of their own, because the byte limit is just one reason for refusal. I choose a separator, "..", a vertical bar, a line feed, two device names and a side file prefix. The header rules all of them out. The test creates the folder sotto first, so that "sotto/evento" cannot fail simply because its folder is missing. Afterwards the path must be empty, the folder must hold sotto and nothing else, and sotto must be empty.

The deletion test uses close names on purpose: Gala.eve, Gala 2.eve and Gala.eve.bak, each with the nine bytes of "Posto 1\r\n". Deleting Gala.eve must return Deleted and leave holder empty, since holder is meant for the Busy case. The other two files must still have their nine bytes. For the archives that remain I ask ListArchives, not QDir, because deletion takes a lock and I don't want the test to depend on whether a side file stays behind. A second deletion of the same path must return AlreadyGone.

The last test joins the calls as a program would use them. It creates Gala, gives the received path to DeleteArchive, sees an empty list and creates Gala again. The empty list must be a value without names, not the missing value that stands for a folder that does not exist. If deletion left something behind under that name, the second creation would give AlreadyUsed or Refused.

I leave ReadOnly, InUse and Busy alone. Producing them depends on permissions, on the user running the tests and on how the lock is written, and the header does not settle those details. The new expectations rest on what the header states, and the checks that exist now remain in place.

@@ -17,6 +17,22 @@
 #include <sys/stat.h>
 
 using namespace EventArchives;
+
+// Asks IsArchive about each entry of the folder and returns the names it accepts, sorted by
+// character code. Hidden and System are needed for names with a leading dot, pipes and broken
+// links, which QDir otherwise leaves out.
+static QStringList AcceptedOneByOne(const QDir& folder)
+{
+    QStringList names;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (IsArchive(entry))
+            names.append(entry.fileName());
+    }
+    names.sort();
+    return names;
+}
 
 // Qt Test finds the private slots by name and runs them in order of declaration. A slot ending in
 // _data fills the table for the slot of the same name without the ending, which then runs once per
@@ -36,6 +52,10 @@
     void listingIsByNameIgnoringCase();
     void creationComparesNamesIgnoringCase_data();
     void creationComparesNamesIgnoringCase();
+    void refusedNamesGiveNoPath_data();
+    void refusedNamesGiveNoPath();
+    void deletingRemovesJustThatArchive();
+    void deletedNameCanBeUsedAgain();
     void deletingAMissingArchiveSaysItIsGone();
 };
 
@@ -127,6 +147,9 @@
     QTemporaryDir dir;
     QString path;
     const CreateResult result = CreateArchive(dir.path() + QLatin1Char('/'), name, &path);
+    // The path is handed out once the name is known to be plain, so a name that is too long leaves
+    // it empty.
+    QCOMPARE(path, plain ? ArchivePath(dir.path() + QLatin1Char('/'), name) : QString());
     // size() counts UTF-16 units, not bytes. The accented name of 255 bytes has 126 + 4 = 130 of
     // them, but the ASCII one has 255, so any folder part of five or more takes its path beyond
     // 259. The IsPlainName check above has been made by then.
@@ -185,6 +208,10 @@
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral(".nascosto.eve"), QStringLiteral("DUE.EVE"),
                                  QStringLiteral("Tre.Eve"), QStringLiteral("uno.eve")}));
+    // IsArchive, asked about the entries one at a time, must pick the same names.
+    QCOMPARE(AcceptedOneByOne(folder), names);
+    // The archive one level down is a good one. Only its place keeps it out of the listing.
+    QVERIFY(IsArchive(QFileInfo(folder.filePath(QStringLiteral("sotto/interno.eve")))));
 }
 
 // A folder that can't be found gives no value at all, which a caller can tell apart from a list
@@ -225,6 +252,10 @@
     const auto listed = ListArchives(dir.path() + QLatin1Char('/'));
     QVERIFY(listed);
     QCOMPARE(*listed, QStringList{QStringLiteral("vero.eve")});
+    // The same answer from IsArchive for each entry, the broken link and the pipe among them.
+    QCOMPARE(AcceptedOneByOne(folder), QStringList{QStringLiteral("vero.eve")});
+    // A good name isn't enough when no file is there.
+    QVERIFY(!IsArchive(QFileInfo(folder.filePath(QStringLiteral("manca.eve")))));
 }
 
 void TestArchives::listingIsByNameIgnoringCase()
@@ -318,7 +349,16 @@
     // QDir::System is needed for the pipe, which entryList otherwise leaves out.
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 
-    QCOMPARE(CreateArchive(dir.path() + QLatin1Char('/'), name), result);
+    // Spelled out here, so that ArchivePath is checked against something other than itself.
+    const QString wantedPath = dir.path() + QLatin1Char('/') + name + QStringLiteral(".eve");
+    QCOMPARE(ArchivePath(dir.path() + QLatin1Char('/'), name), wantedPath);
+    QString path;
+    QCOMPARE(CreateArchive(dir.path() + QLatin1Char('/'), name, &path), result);
+    // The names in the table are all plain, so the path arrives whatever the result. It has the
+    // letter case that was asked for, not that of the existing entry.
+    QCOMPARE(path, wantedPath);
+    if (result == CreateResult::Created)
+        QVERIFY(IsArchive(QFileInfo(path)));
     QStringList expected = before;
     if (result == CreateResult::Created)
         expected.append(name + QStringLiteral(".eve"));
@@ -336,6 +376,83 @@
     }
 }
 
+void TestArchives::refusedNamesGiveNoPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slash") << QStringLiteral("sotto/evento");
+    QTest::newRow("dot dot") << QStringLiteral("..");
+    QTest::newRow("vertical bar") << QStringLiteral("a|b");
+    QTest::newRow("line feed inside") << QStringLiteral("a\nb");
+    QTest::newRow("device") << QStringLiteral("con");
+    QTest::newRow("device with extension") << QStringLiteral("aux.tar.gz");
+    QTest::newRow("side file") << QStringLiteral(".~VLM-x");
+}
+
+// A name that isn't plain creates nothing and hands out no path that a caller could go on to use.
+void TestArchives::refusedNamesGiveNoPath()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QDir folder(dir.path());
+    // With this folder in place, "sotto/evento" is refused for its separator and not because the
+    // file couldn't be created.
+    QVERIFY(folder.mkdir(QStringLiteral("sotto")));
+    QString path;
+    QCOMPARE(CreateArchive(dir.path() + QLatin1Char('/'), name, &path), CreateResult::Refused);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("sotto")});
+    QVERIFY(QDir(folder.filePath(QStringLiteral("sotto"))).isEmpty());
+}
+
+void TestArchives::deletingRemovesJustThatArchive()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // The other two names begin like the one to delete, so a match on part of the name would take
+    // them along.
+    for (const char* file : {"Gala.eve", "Gala 2.eve", "Gala.eve.bak"}) {
+        QFile f(folder + QString::fromLatin1(file));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("Posto 1\r\n"), 9);
+    }
+    const QString path = ArchivePath(folder, QStringLiteral("Gala"));
+    QString holder;
+    QCOMPARE(DeleteArchive(path, &holder), DeleteResult::Deleted);
+    // Only a deletion that finds the archive busy names a workstation.
+    QVERIFY2(holder.isEmpty(), qPrintable(holder));
+    QVERIFY(!QFileInfo::exists(path));
+    // ListArchives leaves side files out, so a lock file left by the deletion makes no difference.
+    const auto listed = ListArchives(folder);
+    QVERIFY(listed);
+    QCOMPARE(*listed, QStringList{QStringLiteral("Gala 2.eve")});
+    for (const char* file : {"Gala 2.eve", "Gala.eve.bak"}) {
+        QFile f(folder + QString::fromLatin1(file));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("Posto 1\r\n"));
+    }
+    QCOMPARE(DeleteArchive(path), DeleteResult::AlreadyGone);
+}
+
+// Goes through creation and deletion with the path that CreateArchive hands out. The other
+// creations do without the path, which is optional.
+void TestArchives::deletedNameCanBeUsedAgain()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString name = QStringLiteral("Gala");
+    QString path;
+    QCOMPARE(CreateArchive(folder, name, &path), CreateResult::Created);
+    QCOMPARE(CreateArchive(folder, name), CreateResult::AlreadyUsed);
+    QCOMPARE(DeleteArchive(path), DeleteResult::Deleted);
+    // The folder is still there, so this is a list without names and not a missing value.
+    const auto listed = ListArchives(folder);
+    QVERIFY(listed);
+    QCOMPARE(*listed, QStringList());
+    QCOMPARE(CreateArchive(folder, name), CreateResult::Created);
+    QVERIFY(IsArchive(QFileInfo(path)));
+}
+
 // Deleting what isn't there has its own result, so a caller can tell it from a deletion that
 // failed.
 void TestArchives::deletingAMissingArchiveSaysItIsGone()
